The bell player offers a note for the ring history when a bell rings at volume 0 or goes to the default output because the chosen one is gone. The player's tests cover playing and stopping but not this note, so a lost or wrong one would go unnoticed. Please cover both situations, and check that an audible bell on the chosen output leaves no note.

The test class has slots for `playBell` and `stopMusic`, and none for `warningString()`. That method matters to whoever reads the ring history: a bell at volume 0 counts as played although nobody hears it, and a bell on the default output may sound in the wrong place. In both cases `playBell()` succeeds, so the note is the only hint that something is off. If the player stopped setting it, these slots would still pass.

The volume case needs nothing new from the device, because the test can call `setVolume()` on the player. The output case does: `MediaDevice::usedDefaultOutput()` answers false unless a device overrides it, so the test needs a device that can answer true. I derive a small `OutputDevice` from `LoggingDevice` and give it that answer in its constructor. A further constructor argument on `LoggingDevice` itself would also work, but the other tests have no use for it. The derived class passes true for opening and false for playing, since the note is about a bell that did play.

The new test is data-driven like its neighbours. With `lostOutput` false and volume 0, the row expects `BellPlayer::mutedWarning()`; with `lostOutput` true and volume 100, it expects `BellPlayer::defaultOutputWarning()`. Comparing against these static functions, not against literal text, keeps the test independent of wording and translation. Today no slot checks either result, so a player that returned an empty string for both would pass. With the new rows, that player fails twice.

The rows without a note matter just as much, because a note on every bell would be useless. Volume 100 on the chosen output expects an empty string, and so does volume 1. The row at 1 pins the boundary: the note is meant for silence, not for a quiet bell, so a comparison that slipped to "1 or less" would be caught. I leave out the combination of volume 0 and a lost output. The header describes both notes but does not say which one wins, and a test should not settle that by accident.

Each row also compares the log with `close`, `open zil.wav` and `play 0-2000`. This shows that the note accompanies a bell that really is handed to the device: a player that skipped the `play()` call at volume 0 would fail here even if its note were right. The comparison happens while the player still exists, so the calls of its destructor stay out of the list, as in `stopMusic()`. I expect `setVolume()` to cause no logged call, because it only concerns the next bells; the implementation probably just stores the value and passes it to the device. The log is declared before the player, since the device writes to it until it is destroyed.

@@ -54,6 +54,22 @@
     bool m_playing;
 };
 
+// Opens every file; lostOutput says whether the chosen audio output was gone, so that the file
+// went to the default one.
+class OutputDevice : public LoggingDevice
+{
+public:
+    OutputDevice(QStringList *log, bool lostOutput)
+        : LoggingDevice(log, true, false)
+        , m_lostOutput(lostOutput)
+    {
+    }
+    bool usedDefaultOutput() const override { return m_lostOutput; }
+
+private:
+    bool m_lostOutput;
+};
+
 } // namespace
 
 class tst_BellPlayer : public QObject
@@ -65,6 +81,8 @@
     void playBell();
     void stopMusic_data();
     void stopMusic();
+    void warningString_data();
+    void warningString();
 };
 
 void tst_BellPlayer::playBell_data()
@@ -129,5 +147,33 @@
     QCOMPARE(log, expected);
 }
 
+void tst_BellPlayer::warningString_data()
+{
+    QTest::addColumn<bool>("lostOutput");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("full volume") << false << 100 << QString();
+    // Quiet is not muted: only volume 0 is worth a note.
+    QTest::addRow("lowest audible volume") << false << 1 << QString();
+    QTest::addRow("muted") << false << 0 << BellPlayer::mutedWarning();
+    QTest::addRow("default output") << true << 100 << BellPlayer::defaultOutputWarning();
+}
+
+void tst_BellPlayer::warningString()
+{
+    QFETCH(bool, lostOutput);
+    QFETCH(int, volume);
+    QFETCH(QString, expected);
+
+    QStringList log;
+    BellPlayer player(std::make_unique<OutputDevice>(&log, lostOutput));
+    player.setVolume(volume);
+    QVERIFY(player.playBell(QStringLiteral("zil.wav"), 2000));
+    QCOMPARE(player.warningString(), expected);
+    // The note goes with a bell that is played all the same.
+    QCOMPARE(log, (QStringList{"close", "open zil.wav", "play 0-2000"}));
+}
+
 QTEST_GUILESS_MAIN(tst_BellPlayer)
 #include "tst_BellPlayer.moc"
